The drawing picture test accepts pictures that are wrong. Its colour checks look at points that lie on a shape or on plain background, so a circle outline that came out filled, or a star whose notches were painted over, would still pass. The comparison with the written sheet ignores the size of the image read back, and the colour lookups do not verify that a point lies inside it. The test should fail when a shape spills past its edge, when the image read back covers another region, or when a looked-up point is outside the image.

The test compares the image read back with the sheet through qel_test::Read, and then looks at single points with ColourAt. The first comparison only shows that the PNG round trip keeps the pixels. It says nothing about whether the sheet was drawn correctly, because both sides come from the same drawing calls. The shapes themselves are therefore judged by the ColourAt checks alone.

Those checks are one-sided. They confirm that (40, 60) is blue as the top of the circle, that (40, 80) is yellow in the disc and that (80, 35) is magenta inside the star. No check sits in the space between a shape and its surroundings. A primitive that paints too much therefore goes unnoticed, as long as it does not reach one of the few points that are sampled.

Take a circle that is painted as a solid blue disc. The point (40, 60) still reads 0, 0, 255, and (40, 80) still reads 255, 255, 0 because the yellow disc is probably drawn after the circle, so the present checks accept the picture. With a check at (40, 70), between the outline and the small disc, the solid version gives 0, 0, 255 where the ramp should give 40, 40, 40, and the test fails. The same idea catches a star filled as its convex hull: (80, 35) is magenta either way, but (80, 50) in the lower notch must stay 80, 80, 80.

The second weakness is geometry. Read returns a flat vector in sweep order, so an image of 120 columns and 200 rows with the same pixel sequence compares equal to the sheet of 200 columns and 120 rows. ColourAt then uses the unchecked operator(), which computes an index without looking at the region. On such an image (170, 10) becomes element 1370, which is the sheet's pixel (170, 6), still grey 128, so that check passes on the wrong pixel. The point (50, 50) would read the sheet's (50, 30) and fail with a message about the diagonal, which hides the real cause.

I want the region compared before any pixel is, and as an ASSERT, because nothing after it makes sense on an image of another shape. GetRoD().Rect() on both images states exactly that, and QelRect already has its equality. I also switch ColourAt to GetPixel, which throws for coordinates outside the region or the channels. The assertion protects against a bad image, while the checked access protects against a mistyped point in the test, which today would silently read a pixel of another row.

For the drawing I considered comparing the whole sheet with a stored picture. That would pin every pixel, but it needs a reference file, and a failure would say little about which primitive is at fault. Pairs of points on either side of an edge fit the way the test is already written, and each failure points at one shape. Most of the new expectations are neutral greys, so a small helper, Grey, keeps them short; the ramp makes the expected level equal to x, which is easy to verify by eye.

The points have to be chosen so that they follow from the geometry and not from rounding. For circles and discs I use the ends of the horizontal and vertical radii, such as (20, 80) with (19, 80) outside it, because the midpoint walk always reaches those exactly. For the star I keep at least two pixels away from slanted edges along the row, and beside the diagonal I step two pixels, so the checks do not depend on how a line is rasterised. The frame gets points on both sides of its left edge and just inside its right and top edges, which also shows that it is one pixel thick on the left.

The sheet needs the same treatment where its parts meet. Column 159 is the last of the ramp, and column 160 starts the grey square. The square ends at row 39, so (160, 39) is 128 while (160, 40) and the far corner (199, 119) are the background 20, 20, 60. The existing expectations stay as they are, and the name and handling of KV_DRAWING_PICTURE need no change, since only what is verified after reading the file becomes stricter.

@@ -19,8 +19,13 @@
 using Pt = QelBasePoint<int>;
 
 std::vector<int> ColourAt(const QelImage<QelByte>& image, int x, int y) {
-    return {image(x, y, 0, 0, 0), image(x, y, 0, 0, 1), image(x, y, 0, 0, 2)};
+    // Checked access: a point outside the image throws instead of reading some other pixel.
+    return {image.GetPixel(x, y, 0, 0, 0), image.GetPixel(x, y, 0, 0, 1),
+            image.GetPixel(x, y, 0, 0, 2)};
 }
+
+// The three channels of a grey; on the ramp the level is x.
+std::vector<int> Grey(int level) { return {level, level, level}; }
 
 TEST(Picture, DrawnWrittenAsPngAndReadBack) {
     // A grey ramp with a bright disc, overlaid in green where it is bright.
@@ -53,17 +58,53 @@
     QelWritePNG(sheet, path.c_str());
     const QelImage<QelByte> back = QelReadPNG(path.c_str());
     ASSERT_EQ(back.GetCSz(), 3);
+    // Read gives the pixels without their shape, so the region is compared on its own.
+    ASSERT_EQ(back.GetRoD().Rect(), sheet.GetRoD().Rect());
     EXPECT_EQ(qel_test::Read(back), qel_test::Read(sheet));
 
     EXPECT_EQ(ColourAt(back, 50, 50), (std::vector<int>{255, 0, 0}));       // on the diagonal
     EXPECT_EQ(ColourAt(back, 40, 60), (std::vector<int>{0, 0, 255}));       // top of the circle
     EXPECT_EQ(ColourAt(back, 40, 80), (std::vector<int>{255, 255, 0}));     // disc
+
+    // The line, the circle and the disc end where they should: the ramp shows beside them.
+    EXPECT_EQ(ColourAt(back, 52, 50), Grey(52));                         // right of the diagonal
+    EXPECT_EQ(ColourAt(back, 50, 52), Grey(50));                         // below the diagonal
+    EXPECT_EQ(ColourAt(back, 40, 59), Grey(40));                         // above the circle
+    EXPECT_EQ(ColourAt(back, 40, 70), Grey(40));                         // between circle and disc
+    EXPECT_EQ(ColourAt(back, 20, 80), (std::vector<int>{0, 0, 255}));    // left end of the circle
+    EXPECT_EQ(ColourAt(back, 19, 80), Grey(19));                         // left of the circle
+    EXPECT_EQ(ColourAt(back, 45, 80), (std::vector<int>{255, 255, 0}));  // right end of the disc
+    EXPECT_EQ(ColourAt(back, 46, 80), Grey(46));                         // right of the disc
+
     EXPECT_EQ(ColourAt(back, 80, 35), (std::vector<int>{255, 0, 255}));     // inside the star
     EXPECT_EQ(ColourAt(back, 120, 60), (std::vector<int>{125, 225, 125}));  // 250 half green
     EXPECT_EQ(ColourAt(back, 30, 100), (std::vector<int>{30, 30, 30}));     // the ramp
     EXPECT_EQ(ColourAt(back, 2, 60), (std::vector<int>{255, 255, 255}));    // the frame
     EXPECT_EQ(ColourAt(back, 170, 10), (std::vector<int>{128, 128, 128}));  // the square
     EXPECT_EQ(ColourAt(back, 170, 60), (std::vector<int>{20, 20, 60}));     // background below it
+
+    // So do the star, the overlay, the frame and the parts of the sheet.
+    EXPECT_EQ(ColourAt(back, 80, 10), (std::vector<int>{255, 0, 255}));  // top arm of the star
+    EXPECT_EQ(ColourAt(back, 92, 20), Grey(92));                         // its upper right notch
+    EXPECT_EQ(ColourAt(back, 68, 20), Grey(68));                         // its upper left notch
+    EXPECT_EQ(ColourAt(back, 80, 50), Grey(80));                         // its lower notch
+
+    EXPECT_EQ(ColourAt(back, 120, 35), (std::vector<int>{125, 225, 125}));  // top of the overlay
+    EXPECT_EQ(ColourAt(back, 120, 34), Grey(120));                          // above it
+    EXPECT_EQ(ColourAt(back, 145, 60), (std::vector<int>{125, 225, 125}));  // its right end
+    EXPECT_EQ(ColourAt(back, 146, 60), Grey(146));                          // right of it
+
+    EXPECT_EQ(ColourAt(back, 1, 60), Grey(1));      // outside the frame
+    EXPECT_EQ(ColourAt(back, 3, 60), Grey(3));      // inside its left edge
+    EXPECT_EQ(ColourAt(back, 157, 60), Grey(255));  // its right edge
+    EXPECT_EQ(ColourAt(back, 156, 60), Grey(156));  // inside its right edge
+    EXPECT_EQ(ColourAt(back, 80, 2), Grey(255));    // its top edge
+    EXPECT_EQ(ColourAt(back, 80, 3), Grey(80));     // inside its top edge
+
+    EXPECT_EQ(ColourAt(back, 159, 10), Grey(159));                        // last column of the ramp
+    EXPECT_EQ(ColourAt(back, 160, 39), Grey(128));                        // corner of the square
+    EXPECT_EQ(ColourAt(back, 160, 40), (std::vector<int>{20, 20, 60}));   // just below the corner
+    EXPECT_EQ(ColourAt(back, 199, 119), (std::vector<int>{20, 20, 60}));  // corner of the sheet
 }
 
 }  // namespace
